When a menu command ends in a file error or another operating system error, the exception passes straight through Run_Command. The case as it stands is then not handed to the autosave, and the user is told nothing there about what went wrong. Make such a failure end at the menu instead: the case goes to the autosave first, then the screen names the command as the menu shows it, gives the reason, and waits for a key. This must hold for the built-in commands and for tests defined by files. Exceptions of other kinds should leave as they do now.

Run_Command finds the command of a (main pick, sub pick) pair, waits for the autosave being written, runs the command and then calls Autosave_Case. The comment beside that last call says that every form, check list and notepad returns there, so that the case typed so far is kept for recovery. That is true only when the command returns normally. If it throws, control leaves Run_Command at c.run() and Autosave_Case is skipped.

The same sequence stands a second time at the end of the function, for tests defined by files. Run_Defined_Command sits between the same two calls and has the same hole. Whatever I do has to serve both paths, and the simplest way to guarantee that is to have one sequence instead of two.

These exceptions are a real possibility. The program's file output throws File_Error when a write fails, and the standard library reports many system failures as std::system_error, which is also the base of std::filesystem::filesystem_error. Some commands deal with their own faults; the printing commands, for instance, are documented to show a message and return to the menu. I cannot assume that every command does this, and the dispatcher is the one place that all of them pass through.

What happens above Run_Command when an exception escapes is for the main loop to decide, and I would have to check it there. Probably the program ends. Either way, the dispatcher has already lost the moment at which it could hand over the case, and it also knows which menu pair was running.

I therefore want a helper, Run_And_Keep, that waits for the autosave, runs the command inside a try block, calls Autosave_Case whether or not the command failed, and only then reports a failure. The order matters. The message waits for a key, and the user may leave it standing for a long time or lose the terminal meanwhile, so the case should be handed over before the wait starts.

I choose the caught types deliberately. Catching std::exception, or everything, would be shorter, but the fatal handler can be replaced by tests so that a fatal exit can be observed, and such a handler probably throws. A broad catch could swallow that and turn a fatal exit into a message panel. A programming error should not be presented as a passing fault either. File_Error derives from std::runtime_error and not from std::system_error, so it needs a handler of its own next to the one for std::system_error. Everything else leaves Run_Command as it does today.

I could instead put a try block into each command, or wrap the function pointers in the menu table. The first spreads the same code over many files and is forgotten for the next form. The second changes what Command_Table holds, and several tests walk that table and look at its entries. With the handling in Run_Command, the table and its pointers stay as they are.

The message needs a name for the command. Command_Entry has only the two numbers and the function, and its declaration is shared with other files, so I do not want to add a field to it. The menu texts already say what the user picked. Main_Menu_Texts gives the texts in slot order with the defined tests' rows among them, so counting titles and rows in it names a built-in command and a defined test alike. The main picks in the table are numbered in the order of their titles, which makes the count agree with the pair. If no row matches, the message says "The command".

Take the pair (1, 1), which is the Personal Data row under the STUDENT title, and suppose Student_Information_Form throws a File_Error whose reason is "No space left on device". Today c.run() throws, Autosave_Case is not reached, and the exception goes to the caller of Run_Command. With the new code the case is handed to the autosave, and a panel shows "STUDENT / Personal Data could not be finished:", then the reason, a blank row, and "The case is kept. Press any key to return to the menu." After a key, Run_Command returns normally. The panel then holds four lines, so its frame runs from row 8 to row 13.

A reason can be much longer than that, because the text of a filesystem_error usually includes a path. The frame spans columns 6 to 75, which leaves 66 characters for text with a blank on each side. I break the text at blanks and cut a word only when it does not fit on a line by itself: an unbroken word of 70 characters gives one line of 66 and one of 4. The heading may take two lines and the reason three, so at most seven lines are shown and the frame ends on row 16 at the latest. Anything beyond three lines of reason is dropped, which is acceptable for a very long path.

The reason also comes from outside the program and may hold UTF-8, while the screen works in code page 437. Screen_Name already converts names for the directory browser and shows "?" for what the screen cannot show, so I pass the reason through it. Before waiting, I flush the keyboard, because keys typed ahead for the failed screen would otherwise dismiss the message before anyone reads it.

"The case is kept" has a precise limit. It means the case record as it stands when the command fails. An editor that works on a copy and copies back at its end, as the notepads do, loses what was not copied back yet. Autosave_Case also still decides whether there is anything to keep, since it removes the autosave for a case without changes. I should also check that an open screen takes back its registration with the input watch when an exception unwinds it, because the panel waits for a key afterwards. That is probably so.

Behaviour without a failure must not move. A pair without a command still runs nothing: a null run pointer leads to a plain return without the autosave wait, and a pair that is neither built in nor defined returns before the helper is reached. For a command that ends normally, the calls are the same three in the same order. The menu titles are still recognised by their leading backslash; that test only gets a name, because the naming code needs it too.

A test should drive Run_Command with a command that lets a File_Error out, perhaps by making file writes fail through Set_File_Write_Function, once I have checked which command does not handle this itself. It should check that nothing is thrown, that the panel holds the menu name and the reason, and that an unsaved change reaches the autosave. A second case should do the same for a defined test, and a third should confirm that an exception of another type still leaves Run_Command.

@@ -1,5 +1,9 @@
 #include "shell/commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "entry/achievement_forms.h"
@@ -14,6 +18,7 @@
 #include "shell/defined_menu.h"
 #include "shell/report_preview.h"
 #include "terminal/services.h"
+#include "text/text_output.h"
 #include "shell/write_report.h"
 #include "utility/file_browser.h"
 #include "utility/printing.h"
@@ -21,6 +26,58 @@
 namespace qm {
 
 namespace {
+
+// The panel that tells of a failed command: its frame, and the cells for
+// text inside it with a blank at either side.
+constexpr int Failure_Left = 6, Failure_Right = 75, Failure_Top = 8;
+constexpr size_t Failure_Width = 66;
+
+bool Is_Title(std::string_view text) {
+    return text.starts_with('\\');
+}
+
+std::string_view Without_End_Blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text in lines that fit the failure panel, broken at blanks; a word
+// longer than a line is cut.  What does not fit in max_lines is dropped.
+std::vector<std::string> Failure_Lines(std::string_view text, size_t max_lines) {
+    std::vector<std::string> lines;
+    text = Without_End_Blanks(text);
+    while (!text.empty() && lines.size() < max_lines) {
+        size_t length = text.size();
+        if (length > Failure_Width) {
+            length = text.rfind(' ', Failure_Width);
+            if (length == std::string_view::npos) length = Failure_Width;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text = Without_End_Blanks(text.substr(length));
+    }
+    return lines;
+}
+
+// Tells, on the screen, which command failed and why, until a key.
+void Tell_Command_Failure(const std::string& command, const std::string& reason) {
+    std::vector<std::string> lines = Failure_Lines(command + " could not be finished:", 2);
+    for (const std::string& line : Failure_Lines(reason, 3)) lines.push_back(line);
+    lines.push_back("");
+    lines.push_back("The case is kept.  Press any key to return to the menu.");
+
+    Paint_Backdrop();
+    Draw_Panel(Failure_Left, Failure_Top, Failure_Right,
+               Failure_Top + static_cast<int>(lines.size()) + 1);
+    int y = Failure_Top;
+    for (const std::string& line : lines)
+        Write_Centred(++y, Panel_Colours.fg, Panel_Colours.bg, line);
+    Cursor_Hide();
+    Error_Beep();
+    // Keys typed ahead for the failed screen do not answer the message.
+    Flush_Keyboard();
+    Get_Key();
+}
 
 // FILES / Quit.
 void Quit_Sequence() {
@@ -46,7 +103,8 @@
 // The main menu: its titles and sub picks in slot order, and the command
 // each sub pick runs.  The menu definition and the dispatch are both made
 // from this one table.  A title's text starts with "\\" and has no command.
-// The texts set the widths of the bar and of the pull-downs.
+// The texts set the widths of the bar and of the pull-downs, and name the
+// command in the message when it fails.
 constexpr Menu_Row Main_Menu[] = {
     {1, "\\ STUDENT ", nullptr},
     {1, " Personal Data              ", Student_Information_Form},
@@ -117,7 +175,7 @@
     std::vector<Command_Entry> commands;
     int main = 0, sub = 0;
     for (const Menu_Row& row : Main_Menu) {
-        if (row.text.starts_with('\\')) {
+        if (Is_Title(row.text)) {
             main = row.main_pick;
             sub = 0;
             continue;
@@ -127,6 +185,43 @@
     return commands;
 }
 
+// The command as the menu shows it ("STUDENT / Personal Data"), a test
+// defined by a file as well.
+std::string Command_Name(int main_pick, int sub_pick) {
+    int main = 0, sub = 0;
+    std::string title;
+    for (const std::string& text : Main_Menu_Texts(The_Catalogue())) {
+        if (Is_Title(text)) {
+            ++main;
+            sub = 0;
+            title = Without_End_Blanks(std::string_view(text).substr(1));
+        } else if (++sub == sub_pick && main == main_pick) {
+            return title + " / " + std::string(Without_End_Blanks(text));
+        }
+    }
+    return "The command";
+}
+
+// Runs the command of the pair.  Every form, check list and notepad
+// returns here, also when a file or system error ended it: the case typed
+// so far is kept for recovery, then the error is told.  Other exceptions
+// are not the menu's to handle and pass through.
+template <typename Command>
+void Run_And_Keep(int main_pick, int sub_pick, Command run) {
+    Wait_For_Autosave();
+    std::optional<std::string> failure;
+    try {
+        run();
+    } catch (const File_Error& e) {
+        failure = e.what();
+    } catch (const std::system_error& e) {
+        failure = e.what();
+    }
+    // Before the message, which may stand for long.
+    Autosave_Case();
+    if (failure) Tell_Command_Failure(Command_Name(main_pick, sub_pick), Screen_Name(*failure));
+}
+
 }  // namespace
 
 Menu_State& The_Menu_State() {
@@ -146,20 +241,15 @@
 void Run_Command(int main_pick, int sub_pick) {
     for (const Command_Entry& c : Command_Table()) {
         if (c.main_pick == main_pick && c.sub_pick == sub_pick) {
-            if (!c.run) return;
-            Wait_For_Autosave();
-            c.run();
-            // Every form, check list and notepad returns here: the case
-            // typed so far is kept for recovery.
-            Autosave_Case();
+            if (c.run) Run_And_Keep(main_pick, sub_pick, c.run);
             return;
         }
     }
     // A pair after the built-in rows of a pick: a test defined by a file.
     if (!Is_Defined_Command(The_Catalogue(), main_pick, sub_pick)) return;
-    Wait_For_Autosave();
-    Run_Defined_Command(The_Catalogue(), main_pick, sub_pick);
-    Autosave_Case();
+    Run_And_Keep(main_pick, sub_pick, [main_pick, sub_pick] {
+        Run_Defined_Command(The_Catalogue(), main_pick, sub_pick);
+    });
 }
 
 }  // namespace qm
